Mistyping a command name, as in "quillon-fax sned", gets only an "unknown command" message that points to the help listing, even when the intended command is obvious. When the name given is a small slip away from an existing command, the tool should also say which command was probably meant. The existing message and exit code stay, and a name that resembles no command gets no guess.

When `Find(name)` returns null, `Main` prints one line to stderr, naming the unknown command and pointing to "quillon-fax help", and returns `kExitUsage`. The lookup gives either a command or nothing, so a swapped letter is treated exactly like a word unrelated to the tool. The user then has to run a second command and read a list to find a spelling that the program could have worked out from its own registry.

I want a measure of how far the typed name is from each registered name, and a cutoff beyond which I say nothing. A prefix test would be shorter, but it misses the usual slips, where letters are swapped or wrong in the middle of a word. Plain edit distance counts a swap of two neighbouring letters as two edits, which makes "sned" as far from "send" as a word with two unrelated wrong letters, such as "read". I therefore count such a swap as a single edit. The cutoff depends on the length of the command name, with one edit allowed for every three full letters. "send" then tolerates one slip and "receive" tolerates two. A fixed limit of two would offer "send" to someone who typed "read", which is worse than staying silent.

With "sned", the present code prints the unknown-command line and nothing more. The new code prints the same line, then `quillon-fax: did you mean "send"?`, because the distance is 1 and 1 * 3 does not exceed 4. With "read", the distance to "send" is 2, and 2 * 3 exceeds 4, so "send" is not offered. An empty name is as far from a command as that command's name is long, so it never passes the cutoff for a non-empty name. The comparison is case-sensitive: "Send" is one replacement away and gets the suggestion, while "SEND" is four away and does not.

Two commands can be equally close to what was typed. Commands register themselves from separate files during static initialization, so registry order probably depends on how the program is linked. Taking the first match would let the suggestion change with the build, so I break ties by the alphabetically smaller name. I only suggest and do not run the guessed command: this tool sends faxes and writes files, and acting on a guess could do something the user did not ask for. The suggestion goes on its own line after the existing one, so a script that matches the present text still finds it, and the return value remains `kExitUsage`.

Tests should pin down that "sned" gives both stderr lines and exit code 2, that a name far from every command gives the first line alone with the same exit code, and that a correctly spelled command runs without any suggestion. A case with two wrong letters in a four-letter command name is also worth having, because it fixes the cutoff.

@@ -35,6 +35,43 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably meant, or null when none is close: one slip is allowed
+// for every three letters of the command's name. Equally close commands are decided by name, since
+// the registry's order depends on the order of static initialization.
+const Command* Closest(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t best = 0;
+  for (const Command& command : Registry()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance * 3 > command.name.size()) continue;
+    if (!closest || distance < best || (distance == best && command.name < closest->name)) {
+      closest = &command;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 void PrintHelp(std::FILE* out) {
@@ -156,6 +193,9 @@
   const Command* command = Find(name);
   if (!command) {
     std::fprintf(stderr, "quillon-fax: unknown command \"%s\"; \"quillon-fax help\" lists them\n", name.c_str());
+    if (const Command* closest = Closest(name)) {
+      std::fprintf(stderr, "quillon-fax: did you mean \"%s\"?\n", closest->name.c_str());
+    }
     return kExitUsage;
   }
   // The command receives only the arguments after its own name.
